The check that `--trace` copies the reason for an ignored tag line to standard error runs only with the `get` command. Extend it to `eval` and `expand`, which also open the tag database. Also make sure the reason stays out of standard output, where the results go.

The test of the ignored-line counts runs the host with three commands, `get Tank`, `eval 'Tank + 1'` and `expand '{Tank}'`, because each of them opens the tag database. The trace checks use only `get Tank`, once with `--trace` and once without. If `--trace` stopped working for `eval` or `expand`, these checks would still pass. They also look for `reason` only in `traced.errors` and `quiet.errors`, so a host that wrote the trace line to both streams would pass as well. That matters to anyone who reads the host's standard output from a script.

I move the three commands into one array, `database_commands`, and loop over it in both tests. Copying the braced list into the second test would be shorter, but the two lists could then drift apart when another command is added. Inside the trace loop I keep the pairing of a traced run with a quiet run for the same command, since the quiet run shows that the option is what brings the line to standard error. `SCOPED_TRACE(command)` names the failing command, as the other loop already does.

For example, a host that ignored `--trace` for `eval` goes unnoticed today, because only `--trace get Tank` is run. With the loop, `--trace eval 'Tank + 1'` is run too, and the search for `reason` in `traced.errors` fails under that command's name. Likewise, a host that printed the "line 5" reason on both streams passes now, but fails the new search of `traced.output`.

The command is a `const char*`, so the option has to be joined to it through a `std::string`. I do not compare the whole standard output of the traced and quiet runs, because other parts of it may differ from run to run and that still has to be checked. The host probably handles `--trace` before it looks at the command, so I expect the two added commands to pass without any change to the host.

@@ -52,10 +52,13 @@
     return (product.application_subfolder("database") / "tagl.txt").string();
 }
 
+// Host commands that open the tag database, with arguments that suit the sample.
+constexpr const char* database_commands[] = {"get Tank", "eval 'Tank + 1'", "expand '{Tank}'"};
+
 TEST(VxhostTagListsTest, EveryCommandThatOpensTheDatabasePrintsWhatTheListsGave) {
     ProductFolder product;
     write_sample(product);
-    for (const char* command : {"get Tank", "eval 'Tank + 1'", "expand '{Tank}'"}) {
+    for (const char* command : database_commands) {
         SCOPED_TRACE(command);
         const HostRun run = run_host(product, command);
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
@@ -76,13 +79,19 @@
     const std::string reason = "Tag list " + list_path(product) +
                                " line 5: reads as a tag line but does not begin with \"#\"";
 
-    const HostRun traced = run_host(product, "--trace get Tank");
-    EXPECT_EQ(traced.status, 0) << traced.output << traced.errors;
-    EXPECT_NE(traced.errors.find(reason), std::string::npos) << traced.errors;
+    for (const char* command : database_commands) {
+        SCOPED_TRACE(command);
+        const HostRun traced = run_host(product, std::string("--trace ") + command);
+        EXPECT_EQ(traced.status, 0) << traced.output << traced.errors;
+        EXPECT_NE(traced.errors.find(reason), std::string::npos) << traced.errors;
+        EXPECT_EQ(traced.output.find(reason), std::string::npos)
+            << "the trace stays out of the standard output: " << traced.output;
 
-    const HostRun quiet = run_host(product, "get Tank");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.errors.find(reason), std::string::npos) << "without --trace: " << quiet.errors;
+        const HostRun quiet = run_host(product, command);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.errors.find(reason), std::string::npos)
+            << "without --trace: " << quiet.errors;
+    }
 }
 
 TEST(VxhostTagListsTest, AMissingListIsNamedInTheTrace) {
